The JSON output of show, diff and diag is meant for programs, yet a register's displayed value and the identity and history fields of the diagnostics record come only as display text. A script has to turn "56" into a number, and take apart an operating time or a DD/MM/YY date, before it can compare anything. Please give these entries a "value" as well: a number where there is one, operating times in whole minutes, the production year in full, the last service as an ISO date, and null where no such value exists. Existing keys and the text reports must stay as they are.

The JSON reports exist for programs, but they hand over much of their content in the form meant for a person. In registerJson() a register has its raw byte as a number, while the value the window displays goes through orNull(r.shown), which yields a string or null. diffJson() does the same for both sides of a difference. In diagJson() each identity or history field has a control, a caption and a text, and the text comes from fieldText(). The comment above the error counters admits the gap: the counters are numbers so that a script can calculate with them, and the fields are not.

For registers the raw byte does not fill the gap. A speed register stores 256 minus the shown speed, so byte 200 stands for 56. A script that wants to compare speeds must either parse the string "56" or know the encoding and repeat the arithmetic. For the diagnostics fields it is worse. An operating time is text of the form "MM/DD  hh:mm" with 30-day months, and the last service is "DD/MM/YY". The only other source in the document is the reply in hex, which would force the script to decode the block itself.

I keep every existing key with its present type and put a new key, "value", beside it. Turning "shown" or "text" into a number would be shorter, but any reader that expects a string there today would break. An extra key in a JSON object is harmless to a reader that looks keys up by name. The three JSON functions keep their signatures, so the commands that print them need no change.

For a register I derive the number from the RegisterText that already supplies "shown". The alternative is to look up the register's row in the model and call shownValue() with its encoding. That is typed and avoids parsing, but it opens a second route to the same fact, and the two keys could then drift apart. Converting r.shown with toInt() means that "value" and "shown" always agree, whatever registerText() decides. The cost is one string conversion per register, which is irrelevant for 32 registers.

Status bytes need care on this route. Their shown text is eight binary digits, and toInt() would accept them as a decimal number: a STAVJ of 64 is shown as "01000000" and would come out as one million. registerValue() therefore tests for the "bits" encoding first and returns null. I prefer null to repeating the byte, because "byte" already holds that number and a bit field is not a quantity. A register that the window does not show has an empty text, the conversion fails, and its value is null too, matching the null in "shown".

As an example, take register 8 with byte 200. Today its entry has byte 200, shown "56" and encoding "speed". Afterwards it also has value 56, as a JSON number. In a diff where register 8 goes from 200 to 190, the "a" object gains value 56 and the "b" object gains value 66, so a script can subtract them directly. The two sides of a difference are built by identical expressions today, and a third key in each would make that repetition longer, so I move the object into sideJson() and call it for ra and rb.

One case in the diff may look odd. The speed editor's range ends at 255, so the stored bytes 0 and 1 are both shown as 255. A diff between them lists the register, because the loop compares bytes, and both sides then have the value 255. That is correct: "value" is what the window displays, and "byte" still tells the two apart. I do not want to invent a 256 that the tool never shows.

For the diagnostics fields I go the other way and read the record, not the text. Parsing "MM/DD  hh:mm" back into minutes would undo work that diagFieldText() has just done, and the record has the plain counts. fieldValue() is a switch over DiagField. The version, the model, the mileage and the service number are returned as they stand in the record, and the production year gets 2000 added, because the unit stores only the offset.

The operating times need a unit, and minutes are the finest one the text uses. One count is 1.6 minutes, so minutesValue() multiplies by 8 and divides by 5 in integers, which drops the fraction just as the text does. A count of 37 gives 59, and 38 gives 60, where the text reads one hour. The multiplication is done in qint64, so the largest 24-bit count and even a full 32-bit one cannot overflow. Floating point would only add rounding questions.

The last service is a date, not a number, so its value is an ISO string. A record with day 14, month 12 and year 26 has the text "14/12/26" today, and its value becomes "2026-12-14", which sorts correctly and parses in any language. A unit that has never been serviced may well hold zeros there. QDate then is invalid, its toString() is empty, and orNull() turns that into null. The text key still shows what the unit reported, so nothing is hidden.

The switch names the eight error counters explicitly and gives them null. diagJson() never asks for them through this function, since they have their own array with integers already. Listing them instead of writing a default lets a compiler that checks enum switches point out a future field that nobody has given a value. The comment above the counter loop contrasts them with fields that are text only, which stops being true, so it has to be reworded. The file also uses QDate directly now, so it includes that header itself.

Tests should pin down the type as well as the number: isDouble() for a plain and a speed register, and isNull() for a status byte and for an unshown register such as 4. A diff test should check "value" on both sides. For diagnostics I would check the counts 37 and 38, a valid service date, a date of all zeros, and the full production year, together with "shown" and "text" remaining strings. Existing checks that look up keys by name should be unaffected; one that compares a whole object for equality would need a look.

@@ -13,6 +13,7 @@
 #include "pages/diagnostics/DiagnosticsLayout.h"  // the page's control names, constants only
 #include "store/SessionRecording.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,27 @@
 // A default QJsonValue is null, so a reader of the JSON can tell a missing text from a real one.
 QJsonValue orNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 
+// The value of a register as a number, taken from its shown text so that the two agree. Null where
+// the window shows nothing, and for status bits: toInt() would read "01000000" as a million.
+QJsonValue registerValue(const RegisterText& r)
+{
+    if (r.encoding == QStringLiteral("bits"))
+        return QJsonValue();
+    bool isNumber = false;
+    const int value = r.shown.toInt(&isNumber);
+    return isNumber ? QJsonValue(value) : QJsonValue();
+}
+
+// What one of two compared files holds in a register.
+QJsonObject sideJson(const RegisterText& r)
+{
+    return {
+        {QStringLiteral("byte"), int{r.byte}},
+        {QStringLiteral("shown"), orNull(r.shown)},
+        {QStringLiteral("value"), registerValue(r)},
+    };
+}
+
 QJsonObject registerJson(const RegisterText& r, const RegisterNames& names)
 {
     return {
@@ -82,6 +104,7 @@
         {QStringLiteral("name"), names[static_cast<std::size_t>(r.number)]},
         {QStringLiteral("byte"), int{r.byte}},
         {QStringLiteral("shown"), orNull(r.shown)},
+        {QStringLiteral("value"), registerValue(r)},
         {QStringLiteral("encoding"), r.encoding},
     };
 }
@@ -158,8 +181,8 @@
             {QStringLiteral("register"), orNull(ra.name)},
             {QStringLiteral("name"), names[i]},
             {QStringLiteral("encoding"), ra.encoding},
-            {QStringLiteral("a"), QJsonObject{{QStringLiteral("byte"), int{ra.byte}}, {QStringLiteral("shown"), orNull(ra.shown)}}},
-            {QStringLiteral("b"), QJsonObject{{QStringLiteral("byte"), int{rb.byte}}, {QStringLiteral("shown"), orNull(rb.shown)}}},
+            {QStringLiteral("a"), sideJson(ra)},
+            {QStringLiteral("b"), sideJson(rb)},
         });
     }
     return document({{QStringLiteral("a"), fileA}, {QStringLiteral("b"), fileB},
@@ -167,6 +190,45 @@
 }
 
 namespace {
+
+// An operating time in whole minutes. One count is 1.6 minutes, and the fraction is dropped as in
+// the page's text: 37 counts give 59, 38 give 60.
+QJsonValue minutesValue(std::uint32_t count) { return static_cast<qint64>(count) * 8 / 5; }
+
+// A field as a value to calculate with: times in minutes, the year of production in full, the last
+// service as an ISO date, or null when the unit holds no valid date.
+QJsonValue fieldValue(const model::DiagRecord& record, model::DiagField field)
+{
+    switch (field) {
+    case model::DiagField::Version:
+        return int{record.version};
+    case model::DiagField::Model:
+        return int{record.model};
+    case model::DiagField::ProductionYear:
+        return 2000 + record.productionYear;
+    case model::DiagField::TotalTime:
+        return minutesValue(record.totalTimeCount);
+    case model::DiagField::GasTime:
+        return minutesValue(record.gasTimeCount);
+    case model::DiagField::Mileage:
+        return int{record.mileage};
+    case model::DiagField::LastService:
+        return orNull(QDate(2000 + record.serviceYear, record.serviceMonth, record.serviceDay).toString(Qt::ISODate));
+    case model::DiagField::ServiceNumber:
+        return int{record.serviceNumber};
+    // The error counters have an array of their own in the document.
+    case model::DiagField::IdleRich:
+    case model::DiagField::IdleLean:
+    case model::DiagField::SmallRich:
+    case model::DiagField::SmallLean:
+    case model::DiagField::LargeRich:
+    case model::DiagField::LargeLean:
+    case model::DiagField::MaximumRich:
+    case model::DiagField::MaximumLean:
+        break;
+    }
+    return QJsonValue();
+}
 
 // The page's text of a field.
 QString fieldText(const model::DiagRecord& record, model::DiagField field)
@@ -202,10 +264,11 @@
     for (const auto& f : model::kDiagFieldCaptions)
         fields.append(QJsonObject{{QStringLiteral("control"), fromView(pages::diagControl(f.field))},
                                   {QStringLiteral("caption"), fromView(f.caption)},
-                                  {QStringLiteral("text"), fieldText(record, f.field)}});
+                                  {QStringLiteral("text"), fieldText(record, f.field)},
+                                  {QStringLiteral("value"), fieldValue(record, f.field)}});
     QJsonArray errors;
-    // Unlike the fields, which are given as text, the counters are numbers here, so a script can
-    // calculate with them.
+    // A field has its text and its value side by side; a counter is given as its number alone, which
+    // a script can calculate with as it is.
     for (const auto& row : model::kDiagErrorRowCaptions)
         errors.append(QJsonObject{{QStringLiteral("regime"), fromView(row.caption)},
                                   {QStringLiteral("rich"), int{record.counter(row.rich)}},
